The soldier benchmarks state a target per frame, 0.15 ms for the plain fight and 0.25 ms with grenades, but they report only averages over the whole run. A frame far over the target, or a burst of allocations in one frame, disappears into those averages although a player would notice it as a hitch. For both fights, please also report how slow the slowest measured frame was and which frame it was, what share of frames missed that fight's target, and the most allocations made in a single frame. The existing counters must keep their names and meaning.

The file header sets a target per frame, but what the run reports is a mean. The benchmark library divides the loop time by the number of iterations, and `allocs_per_frame` divides all allocations since `before` by `frames`. Neither figure says anything about a single frame, so a run can meet the target on average while some of its frames miss it badly.

This matters for the work being measured. The header lists sight checks, target choice, behaviours and paths, and the agent core decides on a cycle of 0.2 s by default rather than on every frame. The load is therefore probably uneven, with cheap frames between expensive ones, and the expensive ones are what a player would feel.

Take a run of 1000 frames in which 999 take 100 µs and one takes 3000 µs. Today the report shows a mean of about 102.9 µs, comfortably below 150 µs. With the new counters, the same run also shows a worst frame of 3000 µs and 0.1 percent of frames over the target. Allocations behave the same way: 120 allocations in one frame out of 20000 give an `allocs_per_frame` of 0.006, which looks like rounding noise, while the new maximum shows 120.

I want a small struct, `FrameSpread`, with a `begin` and an `end` around the work of each frame and a `report` that writes the counters. `begin` stores the allocation count and then reads the clock. `end` reads the clock first, so its own bookkeeping stays out of the measured time, and then updates the maxima and the count of missed frames. Keeping this in one place leaves the loop in `runFight` readable.

I considered recording every frame time and reporting percentiles. That needs storage that grows with the number of iterations, and a growing vector would add to the very allocation count that this benchmark watches. Reserving the storage up front would avoid that, but the buffer would still be written during the measurement. Running maxima and one counter need fixed space and answer the question the target asks, namely whether frames stay under it and by how much the worst one misses.

A maximum is sensitive to noise, because the operating system can interrupt any frame. That is why I also report the index of the slowest measured frame, counted from 0 after the settling frames. The simulation should repeat the same fight from run to run, since the engine's options default to a fixed seed and navigation is documented as deterministic. If the same index comes up in several runs, the cost probably belongs to the game, whereas an index that jumps around points to the machine. The share of frames over the target helps in the same way, since one interruption barely moves it.

Each fight has to be judged against its own target, so `runFight` takes the target in microseconds as one more parameter. The two values, 150 and 250, become named constants that match the 0.15 ms and 0.25 ms in the comments. Deriving the target from the `grenades` flag would also work, but it would hide a budget inside the shared function, and a third fight would then need another branch there. The comparison is strict: a frame of exactly 150 µs meets the plain fight's target, and only a longer one counts as missed.

The throw in the grenade fight belongs inside the timed part, because the library's mean already includes it and its allocations already count. The live grenade and blast counts that follow `++frames` stay outside `begin` and `end`, as they are the benchmark's own bookkeeping. They remain within the library's mean, as today, so the worst frame and the mean differ slightly in what they cover for that fight. The clock reads and counter loads add a little to the mean as well, which should be negligible next to a frame budget of 150 µs.

The existing counters are left as they are, so anything that reads `allocs_per_frame` or `engaged_with_target` by name still finds the same figure. The benchmark names do not change either, so filters keep working. If no frame was measured, the share falls back to 0 in the same way that `allocs_per_frame` does, and the other new values stay at 0. For the grenade fight, a nonzero allocation maximum is expected, because creating grenades and blasts allocates.

There is nothing here for an automatic test to assert about absolute times, since they depend on the machine. A check by hand should confirm that both benchmarks print the four new counters, that the worst frame is no shorter than a typical one, and that the allocation maximum is at least as large as `allocs_per_frame`. The last relation should hold whenever all allocations in the loop come from the timed part, because a maximum cannot be below the mean of the same values.

@@ -1,9 +1,12 @@
 // Sixteen soldiers in two teams of eight engaging each other on a navigation mesh: sight checks,
 // target choice, behaviours, paths and body animation, one frame at a time, with heap allocations
 // per frame once the fight has settled. Target: 0.15 ms per frame, no allocation per frame.
+// Besides the means, the counters give the slowest frame, the share of frames over the target and
+// the most allocations in one frame: a hitch that the means would hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -87,7 +90,48 @@
 
 int countLive(const eng::Engine& engine, const eng::TypeInfo& t) { return static_cast<int>(engine.liveComponents(t).size()); }
 
-void runFight(benchmark::State& state, const char* scene, eng::SceneBuilder builder, bool grenades) {
+// The targets of the two fights, in microseconds per frame.
+constexpr double kFightTargetUs = 150;
+constexpr double kGrenadeFightTargetUs = 250;
+
+// What the means hide: the slowest measured frame, the frames over the target and the most
+// allocations in one frame. Only running figures are kept, so that recording allocates nothing.
+struct FrameSpread {
+  using Clock = std::chrono::steady_clock;
+
+  double targetUs = 0;
+  double worstUs = 0;
+  long long worstAt = 0;  // counted from the first measured frame; the same in every run for a real spike
+  long long overTarget = 0;
+  long long mostAllocations = 0;
+  long long allocationsBefore = 0;
+  Clock::time_point startedAt{};
+
+  void begin() {
+    allocationsBefore = gAllocations.load();
+    startedAt = Clock::now();
+  }
+
+  void end(long long frame) {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - startedAt).count();
+    const long long allocations = gAllocations.load() - allocationsBefore;
+    if (us > worstUs) {
+      worstUs = us;
+      worstAt = frame;
+    }
+    if (us > targetUs) ++overTarget;
+    mostAllocations = std::max(mostAllocations, allocations);
+  }
+
+  void report(benchmark::State& state, long long frames) const {
+    state.counters["worst_frame_us"] = worstUs;
+    state.counters["worst_frame_at"] = double(worstAt);
+    state.counters["percent_over_target"] = frames ? 100.0 * double(overTarget) / double(frames) : 0.0;
+    state.counters["most_allocs_in_a_frame"] = double(mostAllocations);
+  }
+};
+
+void runFight(benchmark::State& state, const char* scene, eng::SceneBuilder builder, bool grenades, double targetUs) {
   eng::log::setEcho(false);
   eng::Engine engine;
   engine.registerScene(scene, std::move(builder));
@@ -100,10 +144,14 @@
   }  // the fight settles: paths planned, lists at size
   const long long before = gAllocations.load();
   long long frames = 0;
+  FrameSpread spread;
+  spread.targetUs = targetUs;
   int mostGrenades = 0, mostBlasts = 0;
   for (auto _ : state) {
+    spread.begin();
     if (grenades) throwInTurn(engine, frame++);
     engine.step(dt);
+    spread.end(frames);
     ++frames;
     if (grenades) {
       mostGrenades = std::max(mostGrenades, countLive(engine, eng::TypeInfo::of<Brisvane::GrenadeScript>()));
@@ -115,6 +163,7 @@
     state.counters["most_blasts_at_once"] = mostBlasts;
   }
   state.counters["allocs_per_frame"] = frames ? double(gAllocations.load() - before) / double(frames) : 0.0;
+  spread.report(state, frames);
   int engaged = 0;
   for (eng::Component* c : engine.liveComponents(eng::TypeInfo::of<Brisvane::ControllerScript>()))
     for (const auto& t : static_cast<Brisvane::ControllerScript*>(c)->currentTargets) engaged += t.targetScript ? 1 : 0;
@@ -127,11 +176,13 @@
   state.counters["engaged_with_target"] = fighting;
 }
 
-void BM_SixteenSoldiersFrame(benchmark::State& state) { runFight(state, "Arena", buildArena, false); }
+void BM_SixteenSoldiersFrame(benchmark::State& state) { runFight(state, "Arena", buildArena, false, kFightTargetUs); }
 BENCHMARK(BM_SixteenSoldiersFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Target: 0.25 ms per frame; the allocations counted are the grenades' and blasts' creation.
-void BM_SixteenSoldiersWithGrenadesFrame(benchmark::State& state) { runFight(state, "Grenade Arena", buildGrenadeArena, true); }
+void BM_SixteenSoldiersWithGrenadesFrame(benchmark::State& state) {
+  runFight(state, "Grenade Arena", buildGrenadeArena, true, kGrenadeFightTargetUs);
+}
 BENCHMARK(BM_SixteenSoldiersWithGrenadesFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
